The DXF import tests accept the layer dialog with the ticks it opens with, so they never show that the user's own choice of layers counts. Let the scripted user tick one layer alone, and check that only that layer's outline reaches the plan.

The DxfLayers hook in the fixture plays the user of the layer dialog. It records the units and the layer items with their ticks, may switch the units box through units, and then clicks either CancelButton or OkButton. It never touches a tick. An import that ignored the check boxes and took its own default layers would therefore go unnoticed here, although choosing layers is what the dialog is for.

I follow the pattern of units and cancelLayers: a fixture member, onlyLayer, that is empty unless a test sets it. When it is set, the hook ticks the item of that layer and unticks the others before the click. I select by name and not by index, because the test then does not depend on the order in which the dialog lists the layers. The comparison includes the dash after the name, so ROOMS would not also match an item for ROOMS2. The ticking comes after layerDialogs is filled, so that record still holds what the dialog offered. With onlyLayer empty the hook does what it does now.

The new test draws ROOMS as 6000 × 2000 and ZONES as 3000 × 2000, both from the point (0, 0), and ticks ZONES alone. The two outlines share their left edge and their top and bottom edges, so the expected coordinates do not depend on whether the unticked layer plays a part in the placement. Only the width tells the outlines apart. With ZONES alone, contour 1 must run from x 610 to 3610 and contour 2 must hold no points. If ROOMS were taken as contour 1, its right edge would be at 6610 instead.

Today's hook cannot express this choice: it would accept whatever is ticked at the start, which is probably both layers, since both have a closed outline. I leave those initial ticks and the summary text out of the checks, because the test is about the user's choice. It does check that the dialog appears once and that no error is shown.

@@ -48,6 +48,12 @@
                      (f.LayerList->item(i)->checkState() == Qt::Checked ? " [x]" : " [ ]");
       layerDialogs << f.UnitsBox->currentText() + ": " + items.join("; ");
       if (units >= 0) f.UnitsBox->setCurrentIndex(units);
+      if (!onlyLayer.isEmpty())
+        for (int i = 0; i < f.LayerList->count(); ++i) {
+          QListWidgetItem* item = f.LayerList->item(i);
+          const bool tick = item->text().startsWith(onlyLayer + " — ");
+          item->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+        }
       if (cancelLayers)
         f.CancelButton->click();
       else
@@ -59,6 +65,7 @@
 
   bool cancelLayers = false;
   int units = -1; // the units box's item to choose
+  QString onlyLayer; // the layer to tick alone; empty leaves the ticks as they are
   QStringList layerDialogs, summaries;
 };
 
@@ -181,6 +188,22 @@
       PointsOf(w->Storage1.Contours(), 1),
       (std::vector<TPlanPoint>{{610, 2610}, {3610, 2610}, {3610, 610}, {610, 610}, {610, 2610}}));
   EXPECT_EQ(summaries, QStringList{"Взято 1 контур, 3 × 2 м. Чертеж взят в метрах."});
+}
+
+// The user's ticks decide: a layer left out gives no contour, though it has an outline.
+TEST_F(DxfCommands, ImportTakesOnlyTheLayerTicked) {
+  const std::string drawing = WriteDrawing(
+      dir, "office.dxf", Rect("ROOMS", 0, 0, 6000, 2000) + Rect("ZONES", 0, 0, 3000, 2000));
+  auto w = Open();
+  onlyLayer = "ZONES";
+  paths = {QString::fromStdString(drawing)};
+  Import(*w);
+  EXPECT_EQ(layerDialogs.size(), 1);
+  EXPECT_EQ(
+      PointsOf(w->Storage1.Contours(), 1),
+      (std::vector<TPlanPoint>{{610, 2610}, {3610, 2610}, {3610, 610}, {610, 610}, {610, 2610}}));
+  EXPECT_EQ(w->Storage1.Contours().ContourCount(2), 0);
+  EXPECT_TRUE(errors.isEmpty());
 }
 
 // A cancelled layer choice and every refused drawing leave the current plan as it was.
